The numerio/msvcrt benchmark should give a fair ratio. Today each row runs one long timing of the numerio function and then one of the runtime's function. Start-up costs therefore land on whichever function has not been used yet, and a single interruption by the system shifts one column and the ratio with it. Neither function should gain or lose from its place in the order, first-use costs should stay out of the figures, and an isolated disturbance should not show. The table keeps its layout, its figures may become the lowest of several means, and the run should not become much longer.

Each entry of `rows` calls `ns_per_call` twice, once for the numerio function and once for the msvcrt function. The elements of a braced initialiser are evaluated from left to right, so the numerio timing always comes first and the runtime timing always second. Each column is one mean over 200000 calls, and the printed ratio divides one of these single means by the other. Anything that affects only one of the two timings therefore goes straight into the ratio.

The fixed order matters because the two functions do not start from the same state. The setup loop has already called `sprintf_CL` with "%.17g" for every value, so numerio's formatting code is warm when the first row starts. The first use of `crt_sprintf` is probably the timed one, so its column also pays for loading code pages and filling caches. In the `strtod` row the advantage probably goes the other way, because `strtod_CL` reads the texts first and `crt_strtod` then finds them in the cache. The bias has no constant sign, so a reader cannot correct for it.

The second weakness is that a mean absorbs every interruption. Suppose a numerio function costs a steady 500 ns, the runtime's function costs 1000 ns, and the system takes the processor away for 10 ms during the numerio timing. Spread over 200000 calls, that adds 50 ns, so the table shows 550.0 and a ratio of 1.82 instead of 2.00. Nothing in the output hints that the figure is disturbed.

I want a helper that times both functions together, because the order can only be balanced where both are known. `time_both` first runs one batch of each function and ignores the result, which takes the first-use costs out of the figures. It then goes four times through the order numerio, runtime, runtime, numerio, so each function is timed eight times and comes first as often as second. It keeps the lowest mean per function, since outside disturbances normally make a batch slower, not faster. With the same 10 ms interruption, the affected batch reads about 907 ns, the other seven read 500, and the table shows 500.0 and 2.00.

Raising `calls` would be the smaller change, but it only dilutes a disturbance and leaves the order as it is. Swapping the two columns' timings would just move the bias to the other side. Averaging the eight batches would balance the order but still let one interruption through. A median would also work, but it needs the samples stored and sorted, and the lowest value answers the question of what a call costs when nothing interferes.

The batch size has to change with this. 200000 is 48 full passes over the 4096 values plus 3392 calls, so the first 3392 values are used once more than the rest. I set `calls` to `6 * 4096`, which is 24576, so every batch does exactly the same work and the batches can be compared with each other. Eight timed batches make 196608 calls and the warm-up brings it to 221184 per function, so the whole run takes only about a tenth longer than with 200000. At a few hundred nanoseconds per call a batch still lasts several milliseconds, which should be ample for the clock.

For the minimum I use `std::fmin` and start from `INFINITY`. `std::min` is risky in a program that includes `windows.h`, because that header can define `min` as a macro, whereas `std::fmin` avoids the clash. The lambdas capture by reference, so passing them by value still adds every result to the one `sink`, including those of the warm-up batch. `Row` then holds a `Timing` instead of two doubles, and the final `printf` reads its members through `r.ns`. Its format string and the direction of the ratio stay as they are.

This program is a measurement and not a pass or fail test, so there is no exact number to assert. A useful check by hand is to pass the same lambda twice to `time_both` and see that the ratio comes out close to 1.00. Repeated runs should also agree more closely than they do with single timings. Figures noted from the present program are means, so they should not be compared directly with the new ones.

@@ -29,6 +29,29 @@
     return took.count() / calls;
 }
 
+// Nanoseconds per call of one operation in each of the two libraries.
+struct Timing {
+    double numerio, runtime;
+};
+
+// Times the same operation in both libraries and returns the lowest mean of each. A first batch of
+// each is not counted, so that loading code and filling caches stays out of the figures. The order
+// is mirrored within every round, so that neither side gains from going second, and the lowest of
+// the means drops batches that the system interrupted.
+template <typename Numerio, typename Runtime>
+Timing time_both(int calls, Numerio numerio, Runtime runtime) {
+    ns_per_call(calls, numerio);
+    ns_per_call(calls, runtime);
+    Timing best = {INFINITY, INFINITY};
+    for (int round = 0; round < 4; ++round) {
+        best.numerio = std::fmin(best.numerio, ns_per_call(calls, numerio));
+        best.runtime = std::fmin(best.runtime, ns_per_call(calls, runtime));
+        best.runtime = std::fmin(best.runtime, ns_per_call(calls, runtime));
+        best.numerio = std::fmin(best.numerio, ns_per_call(calls, numerio));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -51,23 +74,28 @@
         sprintf_CL(buf, "%.17g", values.back());
         texts.emplace_back(buf);
     }
-    const int calls = 200000;
+    // Calls per batch: whole passes over the 4096 values, so that all batches do the same work.
+    const int calls = 6 * 4096;
     // Every result is added to sink and main's return value depends on it, so the measured calls
     // have a visible effect.
     double sink = 0;
     struct Row {
         const char* what;
-        double numerio, runtime;
+        Timing ns;
     } rows[] = {
-        {"sprintf %.17g", ns_per_call(calls, [&](int i) { sink += sprintf_CL(buf, "%.17g", values[i & 4095]); }),
-         ns_per_call(calls, [&](int i) { sink += crt_sprintf(buf, "%.17g", values[i & 4095]); })},
-        {"sprintf %.6f", ns_per_call(calls, [&](int i) { sink += sprintf_CL(buf, "%.6f", values[i & 4095]); }),
-         ns_per_call(calls, [&](int i) { sink += crt_sprintf(buf, "%.6f", values[i & 4095]); })},
-        {"strtod", ns_per_call(calls, [&](int i) { sink += strtod_CL(texts[i & 4095].c_str(), nullptr); }),
-         ns_per_call(calls, [&](int i) { sink += crt_strtod(texts[i & 4095].c_str(), nullptr); })},
+        {"sprintf %.17g",
+         time_both(calls, [&](int i) { sink += sprintf_CL(buf, "%.17g", values[i & 4095]); },
+                   [&](int i) { sink += crt_sprintf(buf, "%.17g", values[i & 4095]); })},
+        {"sprintf %.6f",
+         time_both(calls, [&](int i) { sink += sprintf_CL(buf, "%.6f", values[i & 4095]); },
+                   [&](int i) { sink += crt_sprintf(buf, "%.6f", values[i & 4095]); })},
+        {"strtod",
+         time_both(calls, [&](int i) { sink += strtod_CL(texts[i & 4095].c_str(), nullptr); },
+                   [&](int i) { sink += crt_strtod(texts[i & 4095].c_str(), nullptr); })},
     };
     std::printf("%-16s %12s %12s %8s\n", "", "numerio ns", "msvcrt ns", "ratio");
     for (const Row& r : rows)
-        std::printf("%-16s %12.1f %12.1f %8.2f\n", r.what, r.numerio, r.runtime, r.runtime / r.numerio);
+        std::printf("%-16s %12.1f %12.1f %8.2f\n", r.what, r.ns.numerio, r.ns.runtime,
+                    r.ns.runtime / r.ns.numerio);
     return sink == 0.5 ? 2 : 0;
 }
